The sound tests check that a refused upload creates nothing in an empty data folder, but they never check what a refusal does to sounds the user already has. A bad file sent as a replacement must not cost the user the working one, whether it is a general sound or a pet's. Please cover that. Please also cover faulty requests with a valid pet id, a pet replacing one of its own sounds without disturbing any other stored sound, and repeated saves of one key leaving a single file whatever the extension.

The refusal test sends each row of `cases` through `save`, compares the error text, and finally asserts that `data() / "sounds"` does not exist. That proves the checks run before the folder is created. It proves nothing about a folder that is already there, because the loop runs once and always against an empty data folder.

The gap matters because saving a sound also removes the previous file of the same key. Suppose `save_sound` looked for old `click-` files first and checked the size afterwards. On an empty data folder there would be nothing to delete, the error text would still be right and the folder would still be absent, so the present test would pass. A user with a working click sound who picks an oversized file would lose it. The test name promises that refusals change nothing, and that promise is only worth something when there is something to change.

The smallest way to close this is to send the same rows twice, first with no sounds folder and then with sounds stored. I put the loop into a lambda, `expect_refusals`, and call it in both states. Copying the table into a second test would let the two copies drift apart, and moving it to namespace scope would separate the rows from the comment that explains their order. The existing `ASSERT_FALSE` would only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An upload that is wrongly accepted then still ends the test, as it does now. The assertion that the folder is absent stays between the two passes, because it is only meaningful before anything is stored.

For the second pass I need to compare the whole state of the folder, not only its names. `files_in` lists the names in one folder, so it would miss a file whose contents were truncated, and it does not descend into a pet's folder. I add `stored_sounds`, which walks the sounds folder recursively and maps each file's relative path to its bytes. Comparing that map before and after catches a deletion, a stray new file and a damaged file in one check. It needs the folder to exist, just as `files_in` does, so I call it only after a successful save. I also assert that the map has 2 entries before the second pass, so the comparison cannot succeed on an empty folder.

The two rows at the top of the table that carry `x-sound-pet` both expect "invalid pet id". They show that the pet id is checked first, but not that a request with a good pet id goes on to the remaining checks. I add three rows with the pet `bolt`: an unknown key, an unknown extension and an empty body. The empty body with `click` and `mp3` has to give "Pick a sound file under 3 MB.". These rows also make the second pass more useful, since the last one is a refused replacement aimed at the very pet sound that has just been stored.

The request without a raw body is a separate case, because it does not go through `save`. Its exact text, "no sound file was sent", is already pinned before the folder check. In the second pass I only repeat that it is refused, and the map comparison then covers its effect on the stored files.

The loop over extensions has a related weakness. It saves the key `low` as `wav`, `m4a`, `aac`, `ogg`, `oga` and `flac`, and it only asks whether each save succeeded. If old files were matched by extension as well as by key, six `low` files would pile up and the loop would still pass. With the new check the folder must hold exactly 2 files after that loop, the earlier `cry` and the last `low`. After the loop over the other keys it must hold 8, which is the seven keys in that list plus `cry`. In that second loop `low` is saved once more, so it is replaced and not counted twice.

Replacement inside a pet's folder gets its own test. It stores a general click, a cry and a click for `bolt`, and a click for `bolt-2`, and then saves a new click for `bolt`. The name `bolt-2` is deliberate, because it begins with `bolt` and would expose a match on a name prefix. The expected result is the earlier map with one entry erased and one added, so the other three files are compared byte for byte as well.

The new click is sent with the pet written as `BOLT` and has to land in the `bolt` folder. Its body is 7 bytes long and contains a NUL, the byte 0xFF and a CR LF pair, because real sound files are binary and a text-minded write would damage them. I keep the two-millisecond pause before the save, so that the two names differ in their time as well as in their extension.

All of this should hold for the program as it is, since the checks restate rules the tests already rely on: refusal before any write, and replacement by key within one folder. I infer that `SoundStore` treats a pet's folder exactly like the general one, and running the tests against it still has to confirm that. No production code has to change.

@@ -22,6 +22,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of every stored sound, general and pets' alike, by path relative to the sounds
+    // folder. Needs that folder to exist, as files_in does.
+    std::map<std::string, std::string> stored_sounds() {
+        const fs::path root = data() / "sounds";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = read_text(entry.path());
+        return files;
+    }
 };
 
 TEST_F(SoundTest, RefusalsComeInOrderAndChangeNothing) {
@@ -38,6 +48,14 @@
     const Case cases[] = {
         {mp3, {{"x-sound-key", "bark"}, {"x-sound-ext", "exe"}, {"x-sound-pet", "my pet"}}, "invalid pet id"},
         {mp3, {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}, {"x-sound-pet", "-bolt"}}, "invalid pet id"},
+        // A valid pet id does not excuse the request from the other checks.
+        {mp3, {{"x-sound-key", "bark"}, {"x-sound-ext", "mp3"}, {"x-sound-pet", "bolt"}}, "unknown sound"},
+        {mp3,
+         {{"x-sound-key", "click"}, {"x-sound-ext", "exe"}, {"x-sound-pet", "bolt"}},
+         "Pick an MP3, WAV, M4A, OGG, or FLAC file."},
+        {"",
+         {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}, {"x-sound-pet", "bolt"}},
+         "Pick a sound file under 3 MB."},
         {"", {{"x-sound-key", "bark"}, {"x-sound-ext", "exe"}}, "unknown sound"},
         {mp3, {{"x-sound-ext", "mp3"}}, "unknown sound"},
         {mp3, {{"x-sound-key", "cr\xc3\xbf"}, {"x-sound-ext", "mp3"}}, "unknown sound"},
@@ -50,16 +68,28 @@
          {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}},
          "Pick a sound file under 3 MB."},
     };
-    for (const auto& c : cases) {
-        auto result = save(c.body, c.headers);
-        ASSERT_FALSE(result) << c.error;
-        EXPECT_EQ(result.error(), c.error);
-    }
+    const auto expect_refusals = [&] {
+        for (const auto& c : cases) {
+            auto result = save(c.body, c.headers);
+            ASSERT_FALSE(result) << c.error;
+            EXPECT_EQ(result.error(), c.error);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refusals());
     Call json_call;
     json_call.command = "save_sound";
     EXPECT_EQ(sounds.save_sound(json_call).error(), "no sound file was sent");
     // Not even the sounds folder may appear, so the checks have to come before it is created.
     EXPECT_FALSE(fs::exists(data() / "sounds"));
+
+    // Once sounds are stored, a refused replacement must not cost the user the file in use.
+    ASSERT_TRUE(save("general", {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}}));
+    ASSERT_TRUE(save("pet", {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}, {"x-sound-pet", "bolt"}}));
+    const auto before = stored_sounds();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_refusals());
+    EXPECT_FALSE(sounds.save_sound(json_call));
+    EXPECT_EQ(stored_sounds(), before);
 }
 
 TEST_F(SoundTest, StoresUnderTheKeyAndTheTimeInLowerCase) {
@@ -84,8 +114,12 @@
     // aac and oga are accepted although the refusal text does not list them.
     for (const char* ext : {"wav", "m4a", "aac", "ogg", "oga", "flac"})
         EXPECT_TRUE(save("x", {{"x-sound-key", "low"}, {"x-sound-ext", ext}})) << ext;
+    // A key keeps one file whatever the extensions were: the cry from above and the last low.
+    EXPECT_EQ(files_in(data() / "sounds").size(), 2u);
     for (const char* key : {"low", "click", "hover", "drop", "full", "pickup", "charging"})
         EXPECT_TRUE(save("x", {{"x-sound-key", key}, {"x-sound-ext", "ogg"}})) << key;
+    // These seven keys and the cry.
+    EXPECT_EQ(files_in(data() / "sounds").size(), 8u);
 }
 
 TEST_F(SoundTest, ANewFileReplacesOnlyItsKeyInItsFolder) {
@@ -119,5 +153,26 @@
     EXPECT_FALSE(fs::exists(pets()));
 }
 
+TEST_F(SoundTest, APetsNewFileReplacesOnlyItsKeyInThatPetsFolder) {
+    auto general = save("general", {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}});
+    auto cry = save("cry", {{"x-sound-key", "cry"}, {"x-sound-ext", "wav"}, {"x-sound-pet", "bolt"}});
+    // This pet's id begins with the other one's, so matching folders by prefix would show.
+    auto other = save("other", {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}, {"x-sound-pet", "bolt-2"}});
+    auto old_click = save("old", {{"x-sound-key", "click"}, {"x-sound-ext", "mp3"}, {"x-sound-pet", "bolt"}});
+    ASSERT_TRUE(general && cry && other && old_click);
+    auto expected = stored_sounds();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // A later millisecond, so the two click names differ in their time too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sound files are binary: a NUL, a high byte and a line end have to arrive unchanged.
+    const std::string body("new\0\xff\r\n", 7);
+    auto new_click = save(body, {{"x-sound-key", "click"}, {"x-sound-ext", "ogg"}, {"x-sound-pet", "BOLT"}});
+    ASSERT_TRUE(new_click);
+    expected.erase("pets/bolt/" + fs::path(*old_click).filename().string());
+    expected["pets/bolt/" + fs::path(*new_click).filename().string()] = body;
+    EXPECT_EQ(stored_sounds(), expected);
+}
+
 }  // namespace
 }  // namespace kivro::library::testing
